The start demo tests can pass although a stage they are about is never printed. If the login screen line is absent from the splash run, or the real-name form line from the review run, the order comparison still holds. The review run also does not check that the real-name check passes after the form appears. I want both runs to require their named stages to be present and in order, and a failure to say which stage is missing or out of place. The ordinary build should also confirm that the demo passed no real-name form. No existing check may become weaker.

The order checks compare the results of At, which returns whatever out.find gives. When the text is absent that is std::string::npos, the largest size_t value, so EXPECT_LT with a missing right-hand line succeeds for any left-hand line that is present. The last line of each chain is therefore the one whose absence goes unnoticed. In the splash test that is "login screen\n", and in the review test it is "real-name form (review build)".

Take a splash run that prints "splash screen:" at position 0 and "splash phase over after" at position 40, but no login line. The present comparisons are 0 < 40 and 40 < npos, and both hold. The review test behaves the same way: with "game screen (level 1)" at position 120 and no form line, 120 < npos holds. There the flag passedRealName and the "real-name check passed" text still have to be right, but neither proves that the form line was printed. That text is also only searched for, so it could stand before the form line and the test would accept it.

Adding an EXPECT_NE against npos for each last line would close the two gaps, but every later order check would need the same extra line, and forgetting it is exactly the present mistake. I prefer one function, PrintedInOrder, which takes the output and the stages in their expected order, and returns a testing::AssertionResult. Presence and order then belong to a single check, and the result carries a message. EXPECT_LT by itself prints only the two compared expressions and their offsets, and the offsets tell little without counting characters in the output.

The function has to compare first occurrences, because that is what the present comparisons do. Searching for each stage from the end of the previous one looks natural, but it would loosen the check. With an output of "login screen\n", then a splash line, then "login screen\n" again, such a search finds the second login line and passes, although the login screen came up before the splash. Using At for each stage puts the login line at 0 and the splash line at 13, so the order is rejected, as it is today. Two stages found at the same position are rejected too, which matches the strict EXPECT_LT.

In the splash test the three stages go into one call, which replaces the ASSERT_NE and both EXPECT_LT lines. The ASSERT_NE stops the test at once when the splash line is missing, whereas the new check is an EXPECT_TRUE. The test still fails in that case, but the checks after it also run and report, which is harmless because they do not depend on the position. In the review test the game screen, the form and the passed check form one chain, with the same texts as now, including the quoted success message.

The ordinary build at present only shows that the words "real-name form" are absent from the output. DemoRun already copies passedRealName from the demo, so I also expect it to be false there. That ties the printed text to what the demo itself recorded. I leave userBirthday alone in that run, since whether it stays empty without the form depends on game code that would have to be checked first.

A check whose purpose is to fail on a missing stage deserves a test of its own, because a healthy demo run only ever takes its success path. A short fixed text is enough, and no demo has to run for it. It should pin four things: the right order is accepted, a missing stage is refused and named, a stage in the wrong place is refused and named, and a login line that first appears before the splash is refused even when it is printed again later.

Apart from the standard vector header, nothing else is needed. The stage texts are the ones the tests already search for, so a demo that prints its stages as the opening comment describes should satisfy the stricter checks. The full output is attached to each order check on a demo run, so the message names the stage and the output shows what was printed around it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeadlessDemo.h"
 #include "game/player/UserDataStorage.h"
@@ -40,6 +41,25 @@
   return out.find(line);
 }
 
+// Whether the stages are all printed, each one's first appearance after that of the stage named
+// before it; a failure names the first stage that is missing or out of place.
+testing::AssertionResult PrintedInOrder(const std::string& out,
+                                        const std::vector<std::string>& stages) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const std::string& stage : stages) {
+    const size_t at = At(out, stage);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "never printed: \"" << stage << "\"";
+    if (before && at <= last)
+      return testing::AssertionFailure()
+             << "\"" << stage << "\" is not printed after \"" << *before << "\"";
+    before = &stage;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StartGatesDemo, TheSplashStageIsPrintedBeforeTheLoginScreenAfterARealWait) {
   testing_support::TempDir dir;
   const DemoRun r = Demo(dir.Path(), "");
@@ -47,10 +67,11 @@
   EXPECT_TRUE(r.sawSplash);
   // The splash ad's load (about 1.8 s) or, without network, the 5 s step.
   EXPECT_GE(r.splashSeconds, 1.7f) << r.out;
-  ASSERT_NE(At(r.out, "splash screen:"), std::string::npos) << r.out;
-  EXPECT_LT(At(r.out, "splash screen:"), At(r.out, "splash phase over after")) << r.out;
-  EXPECT_LT(At(r.out, "splash phase over after"), At(r.out, "login screen\n")) << r.out;
+  EXPECT_TRUE(PrintedInOrder(
+      r.out, {"splash screen:", "splash phase over after", "login screen\n"}))
+      << r.out;
   // Not the review build: no real-name form.
+  EXPECT_FALSE(r.passedRealName) << r.out;
   EXPECT_EQ(At(r.out, "real-name form"), std::string::npos) << r.out;
   EXPECT_TRUE(r.reachedGameScreen);
 }
@@ -61,12 +82,29 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(r.passedRealName) << r.out;
   EXPECT_TRUE(r.reachedGameScreen);
-  EXPECT_LT(At(r.out, "game screen (level 1)"), At(r.out, "real-name form (review build)"));
-  EXPECT_NE(At(r.out, "real-name check passed: \"验证成功!\""), std::string::npos) << r.out;
+  EXPECT_TRUE(PrintedInOrder(r.out, {"game screen (level 1)", "real-name form (review build)",
+                                     "real-name check passed: \"验证成功!\""}))
+      << r.out;
   EXPECT_EQ(r.birthday, "1990-03-07");
   // The identity itself is never printed.
   EXPECT_EQ(At(r.out, desktop::AutoPlayer::kTestCardNo), std::string::npos);
   EXPECT_EQ(At(r.out, desktop::AutoPlayer::kTestName), std::string::npos);
 }
 
+TEST(StartGatesDemo, TheOrderCheckRefusesAStageThatIsMissingOrOutOfPlace) {
+  const std::string out = "splash screen: ad\nsplash phase over after 2 s\nlogin screen\n";
+  EXPECT_TRUE(PrintedInOrder(out, {"splash screen:", "splash phase over after", "login screen\n"}));
+
+  const testing::AssertionResult missing = PrintedInOrder(out, {"login screen\n", "game screen"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(At(missing.message(), "never printed: \"game screen\""), std::string::npos);
+
+  const testing::AssertionResult early = PrintedInOrder(out, {"login screen\n", "splash screen:"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(At(early.message(), "\"splash screen:\" is not printed after"), std::string::npos);
+
+  // The first appearance counts: a login screen before the splash is not excused by a later one.
+  EXPECT_FALSE(PrintedInOrder("login screen\n" + out, {"splash screen:", "login screen\n"}));
+}
+
 }  // namespace
